The extreme-coordinates program prints pixel totals and a few spot reads, so a line, rectangle or viewport clear with the right number of pixels in the wrong place can pass. The plot and pixel write at the minimum position under a minimum origin also go unchecked: if the sums wrapped, they would hit a pixel that is already lit. Please check where lines, rectangles, viewport clears and copies land, check those two pixel commands on a black screen, and cover vertical and reversed lines and shapes that span the screen. A passing run must print exactly what it prints today.

The program draws with coordinates near the ends of the 32-bit range and reads the screen back. Its main measure is countLit(), which adds up isLit() over all 400 by 300 pixels. A total is good at catching a command that draws nothing or floods the screen, but it carries no position. Some cases add a few isLit() reads, and those fix only single points of a shape.

The horizontal line from (MIN, 150) to (MAX, 150) shows this best. It is followed directly by report(), which probably prints the countLit() total and clears the screen. A correct line lights 400 pixels on row 150. If clipping moved the line to row 149, the total would still be 400, and nothing in that case would differ. The new check asks for the block at (0, 150), 400 wide and 1 high, to be lit and for the screen total to be 400 as well, so a line on row 149 fails it.

The pixel section has a sharper gap. It plots (0, 0) first, then sets the origin to (MIN, MIN) and plots and writes at (MIN, MIN). Added exactly, each coordinate is -4294967296, which is off screen. Wrapped to 32 bits, each sum is 0, so both commands would hit the pixel that is already lit. The total is 1 in both situations. Only the _freadpixel() comparison can notice a wrapped sum, and it tests the read, not the plot or the write.

The cure for that is to repeat both commands on a black screen. With exact sums the total stays 0; with a wrapped sum it becomes 1 and the check fails. I test the plot and the write separately, with an _fcls() between them, so a failure names the command at fault and a stray plot cannot spoil the result for the write. The existing sequence stays, because its read still needs a lit pixel at (0, 0) to be meaningful.

The output needs care. The program reports through kprint() and kprinti(), so its output is probably compared with a recorded text that lives elsewhere. Printing a value for each new case would change that text for every run, including correct ones. I therefore want the new checks to be silent when they hold and to print a marker and a short name when they do not. A failure then still disturbs the output, and it also says which case broke.

The alternative the code suggests is to extend the conditions inside the existing kprinti() calls. That would keep the output too, but it only works where such a call exists. The horizontal line has none, and neither does the clear through the viewport at (10, 10). A broken condition would also show only as a 0 among other numbers. A small expect() helper covers both old and new cases and gives a readable name.

The measurements need a little shared code. I generalise the loop of countLit() to litIn(), which counts over any block, and let countLit() call it for the full screen, so its result is unchanged. On top of that, onlyBlockLit() demands that a block is full and that the screen total equals its area. Together these two conditions mean that no pixel outside the block is lit. onlyDiagonalLit() does the same for pixels with equal coordinates.

The reads depend on drawing state, so each check has to run with the origin at (0, 0) and the full viewport. In the viewport clear, the viewport is still (10, 10, MAX, MAX) when the colour is set back to black, so I restore the full viewport before reading. The cases that move the origin likewise put it back first. I note this condition in the comment on expect(), because a later case could easily forget it.

For lines, the diagonal from (MIN, MIN) to (MAX, MAX) lies exactly on x equal to y. All 300 pixels from (0, 0) to (299, 299) should be lit, where today three are read. Inside the viewport at (10, 10) of size 100, the same line should light the 100 pixels up to (109, 109) and nothing beyond. I also draw the full diagonal with its ends swapped, since clipping the far end first may take another path.

The existing line cases never run along a column at the extremes. A vertical line at x = 150 from MIN to MAX should fill 300 pixels of that column. I mirror the shifted-origin case as well: with the origin at (0, MIN), the ends of a line from (5, MIN) to (5, MAX) land at rows -4294967296 and -1, both above the screen. A sum wrapped to 32 bits would start that line at row 0 and light something.

For the framed rectangle at (10, 10), the right and bottom edges are far off screen. What remains is 390 pixels of row 10 and 290 pixels of column 10, sharing one corner, so the total should be 679. This assumes that the outline is one pixel wide by default, which is probably so, since the comments of the drawing cases treat outlines as thin. The filled version from (10, 10) should cover exactly 390 by 290 pixels.

The filled rectangle that is tested today lies wholly off screen, so it shows only that nothing is drawn. I add bands that begin at -1073741824 with size MAX, which puts their ends at 1073741822, on both sides of the screen. One should light rows 20 to 24 and the other columns 20 to 24. I also use an origin of -MAX with a rectangle at MAX: the sums are 0, so a 5 by 5 block should appear in the corner, which proves that large values can cancel and still draw.

For viewports, a clear through (10, 10, MAX, MAX) should leave the top ten rows and the left ten columns black, and a viewport that starts at -1073741824 in both directions should let the clear reach every pixel. For copies, the first target begins at (10, 10) and the second source lies outside the screen, so the plotted pixel should remain the only lit one in the top ten rows and left ten columns. I do not demand a total there, because the source and target overlap and the present check does not say what should happen further inside.

The cost is time. Each new check scans the screen about once, and a full scan is 120000 reads, so the program will take noticeably longer, though each scan is bounded. What the checks should pin down is position and absence: the clipped part is lit, and the rest of the screen is black. They rest on the rule that commands draw their clipped part or nothing, and a run against the real library still has to confirm that each of them holds.

@@ -11,11 +11,35 @@
 /* Buffer 0 reads the current buffer; any colour but opaque black counts as lit. */
 static int isLit(int x, int y) { return _freadpixel(x, y, 0) != BLACK; }
 
-static int countLit(void) {
+/* The number of lit pixels in the w by h block whose top left corner is (left, top). */
+static int litIn(int left, int top, int w, int h) {
     int x, y, lit = 0;
-    for (y = 0; y < 300; ++y)
-        for (x = 0; x < 400; ++x) lit += isLit(x, y);
+    for (y = top; y < top + h; ++y)
+        for (x = left; x < left + w; ++x) lit += isLit(x, y);
     return lit;
+}
+
+static int countLit(void) { return litIn(0, 0, 400, 300); }
+
+/* Whether the whole block is lit and the rest of the screen is black. */
+static int onlyBlockLit(int left, int top, int w, int h) {
+    return litIn(left, top, w, h) == w * h && countLit() == w * h;
+}
+
+/* Whether the pixels from (first, first) to (last, last) are lit and the rest is black. */
+static int onlyDiagonalLit(int first, int last) {
+    int i;
+    for (i = first; i <= last; ++i)
+        if (!isLit(i, i)) return 0;
+    return countLit() == last - first + 1;
+}
+
+/* Prints only when a check fails, so a passing run keeps its output. The reads above need the
+   origin at (0, 0) and the full viewport, so restore both before checking. */
+static void expect(const char *what, int holds) {
+    if (holds) return;
+    kprint("FAILED:");
+    kprint(what);
 }
 
 static void section(const char *name) {
@@ -46,20 +70,35 @@
     _fline(1073741824, 1, 2, MIN);
     report();
     _fline(MIN, 150, MAX, 150);
+    expect("horizontal line", onlyBlockLit(0, 150, 400, 1));
     report();
     _fline(MIN, MIN, MAX, MAX);
     kprinti(isLit(0, 0) && isLit(150, 150) && isLit(299, 299));
+    expect("diagonal line", onlyDiagonalLit(0, 299));
     report();
     _fviewport(10, 10, 100, 100);
     _fline(MIN, MIN, MAX, MAX);
     _fviewport(0, 0, 400, 300);
     kprinti(isLit(10, 10) && isLit(109, 109));
+    expect("diagonal line in a viewport", onlyDiagonalLit(10, 109));
     report();
     /* Added exactly, the ends land at -4294967296 and -1, both left of the screen; wrapped to 32
        bits, the start would be 0. */
     _forigin(MIN, 0);
     _fline(MIN, 5, MAX, 5);
     report();
+    _fline(MAX, MAX, MIN, MIN);
+    expect("reversed diagonal line", onlyDiagonalLit(0, 299));
+    _fcls();
+    _fline(150, MIN, 150, MAX);
+    expect("vertical line", onlyBlockLit(150, 0, 1, 300));
+    _fcls();
+    /* As above but along y: the ends land at rows -4294967296 and -1, both above the screen. */
+    _forigin(0, MIN);
+    _fline(5, MIN, 5, MAX);
+    _forigin(0, 0);
+    expect("vertical line above the screen", countLit() == 0);
+    _fcls();
 }
 
 static void pixels(void) {
@@ -70,6 +109,18 @@
     _fwritepixel(MIN, MIN, -1, 0);
     kprinti(_freadpixel(MIN, MIN, 0) == BLACK);
     report();
+    /* Wrapped to 32 bits, the positions above would be (0, 0), which is lit already. On a black
+       screen a wrapped plot or write shows. */
+    _forigin(MIN, MIN);
+    _fplot(MIN, MIN);
+    _forigin(0, 0);
+    expect("plot off screen", countLit() == 0);
+    _fcls();
+    _forigin(MIN, MIN);
+    _fwritepixel(MIN, MIN, -1, 0);
+    _forigin(0, 0);
+    expect("pixel write off screen", countLit() == 0);
+    _fcls();
 }
 
 static void rects(void) {
@@ -78,10 +129,29 @@
     _frect(0, 0, MAX, MAX, 0);
     _forigin(0, 0);
     kprinti(isLit(10, 10) && isLit(399, 10) && isLit(10, 299));
+    /* Only the top and left edges are on screen, and they share the corner. */
+    expect("framed rect", litIn(10, 10, 390, 1) == 390 && litIn(10, 10, 1, 290) == 290 &&
+                              countLit() == 390 + 290 - 1);
     report();
     /* Width MAX from MIN ends at -2, so the filled rect lies wholly off screen. */
     _frect(MIN, MIN, MAX, MAX, 1);
     report();
+    _frect(10, 10, MAX, MAX, 1);
+    expect("filled rect past the far corner", onlyBlockLit(10, 10, 390, 290));
+    _fcls();
+    /* Size MAX from -1073741824 ends at 1073741822, so each band crosses the whole screen. */
+    _frect(-1073741824, 20, MAX, 5, 1);
+    expect("filled rect across the screen", onlyBlockLit(0, 20, 400, 5));
+    _fcls();
+    _frect(20, -1073741824, 5, MAX, 1);
+    expect("filled rect down the screen", onlyBlockLit(20, 0, 5, 300));
+    _fcls();
+    /* The origin and the position add up to 0, so the rect is in the top left corner. */
+    _forigin(-MAX, -MAX);
+    _frect(MAX, MAX, 5, 5, 1);
+    _forigin(0, 0);
+    expect("filled rect moved back by the origin", onlyBlockLit(0, 0, 5, 5));
+    _fcls();
 }
 
 static void ovals(void) {
@@ -130,7 +200,17 @@
     _fclscolor(255, 255, 255);
     _fcls();
     _fclscolor(0, 0, 0);
-    report();
+    _fviewport(0, 0, 400, 300);
+    expect("clear past the far corner", onlyBlockLit(10, 10, 390, 290));
+    report();
+    /* This viewport reaches past the screen on every side. */
+    _fviewport(-1073741824, -1073741824, MAX, MAX);
+    _fclscolor(255, 255, 255);
+    _fcls();
+    _fclscolor(0, 0, 0);
+    _fviewport(0, 0, 400, 300);
+    expect("clear around the screen", onlyBlockLit(0, 0, 400, 300));
+    _fcls();
     /* From MIN with size MAX, the viewport ends at -2, left of and above the screen. */
     _fviewport(MIN, MIN, MAX, MAX);
     _fclscolor(255, 255, 255);
@@ -141,6 +221,10 @@
     _fcopyrect(0, 0, MAX, MAX, 10, 10, 0, 0);
     _fcopyrect(MAX, MAX, MAX, MAX, 0, 0, 0, 0);
     kprinti(isLit(10, 10));
+    /* The first target starts at (10, 10) and the second copy has no source on screen, so the
+       plotted pixel stays the only lit one above and left of (10, 10). */
+    expect("copy outside its target",
+           isLit(0, 0) && litIn(0, 0, 400, 10) == 1 && litIn(0, 0, 10, 300) == 1);
     report();
 }
 
